The rendering tests for labels, rounded corners, custom drawing and mid-animation frames only ever render at one pixel per point, while windows and single views render at two by default. A drawing path that is right at scale 1 but ignores the scale would pass those tests. Please run their colour and ink checks at one and at two pixels per point, with positions still given in points, and make a failed check tell which scale it was. Please also cover writing a PNG at an explicitly requested scale, including its width, its height and the edges of a view.

The label, rounded-corner and custom-drawing tests all ask for scale 1 explicitly: `UIRenderView(*label, 1)` in the first and `window->renderImage(1)` in the other two. At that scale a point and a pixel are the same thing, so the probes pass plain view coordinates to `pixelAt` and it works out.

That convenience is also the weakness. `renderImage`, `writePNG` and `UIRenderView` all default to a scale of 2, so the picture callers normally get is not the one these tests look at. Text, corner clipping, `drawRect` output and gradient sublayers each have their own drawing code, and any of it could place something in pixels instead of points without a scale 1 check noticing.

The striped view shows this with numbers. It fills a rectangle 5 points wide and 10 high, and the test probes (2,5) for green. Suppose the fill ignored the scale. At scale 1 it would still cover pixels 0 to 4 across and 0 to 9 down, so the probe at pixel (2,5) reads green and passes. At scale 2 the point (2,5) covers pixels 4 and 5 across and 10 and 11 down, which lie below that wrong fill, so they would read white and the check would fail. With a correct fill, covering pixels 0 to 9 across and 0 to 19 down, all four are green.

I could copy the three tests and change the 1 to a 2, doubling each coordinate by hand. That would repeat all the view setup, and two sets of literals for the same geometry would drift apart. The views do not depend on the scale; only the render and the probes do. So I keep each setup as it is and loop over a small array, `kScales`, holding 1 and 2, around the render and its checks.

Googletest's parameterised tests would be another way to do it, but they need a fixture class and an instantiation, and they rename the tests. A plain loop is less machinery for two values and keeps the existing test names.

For the probes I want coordinates to stay in points, because the comments in the tests explain them that way. A helper, `expectPoint`, takes the scale and a point and compares every pixel of that point with the expected colour: one pixel at scale 1, four at scale 2. Checking all four is stricter than reading only the top-left one, since it also notices a seam or a half-covered point. Its message names the pixel and the scale, which matters because the reported line is now inside the helper.

Reading four pixels is only fair where the whole point has one colour, so I check the corner case. The card is 40 points square with a radius of 12, so its far corner curve is centred at (28,28). The part of point (39,39) nearest that centre is its own top-left corner, 11 points away on each axis, or about 15.6 points along the diagonal. That is outside the radius, so the whole point stays white at either scale. Point (0,0) is symmetric, and (10,10) and (30,30) are well inside their red and blue areas.

`pixelAt` computes an address from the stride and does no range check. With a scale of 2, a picture that came back too small would make a probe read past the data instead of failing cleanly. `expectPoint` therefore asserts first that the image is wide and high enough for the point. The label test counts over whole halves, so there I assert the exact image size, 200 by 30 points times the scale, before counting anything.

`countNear` takes its rectangle in points as well. It is local to this source, so giving it a scale parameter affects no one else. The per-channel tolerance stays, because antialiased glyph edges need it at both scales. The count it returns is still in pixels, so the expected minimum has to grow with the area: `40 * scale * scale` gives 40 at scale 1, exactly as now, and 160 at scale 2. Four bold capitals at 20 points should cover well over that, since doubling both dimensions roughly quadruples the ink. The checks for no red in the opposite half stay at zero.

The label changes its alignment halfway through the test, so a single loop around the whole body would start its second pass with right-aligned text and fail the default-alignment checks. I use two loops, one before `setTextAlignment` and one after it. The label object and its font are shared by both, which also checks that rendering the same label twice at different scales works.

The animation test has a similar ordering constraint. The virtual clock must advance by half a second once, not once per scale, or the second picture would show the finished fade. I advance it outside the loops and render both scales at the same instant. `renderImage` is a const member and time only moves when the test moves it, so both pictures should show the same alpha. The half-way grey keeps its tolerance of 3 around 128, read from one pixel, because `expectPoint` compares exactly and a blended value should not be pinned that tightly. After the second half-second, the point (25,5) must be black at both scales.

`writePNG` also takes a scale, and I want an explicit one covered, so I add a small test beside the others. It puts a red band at (10,10), 10 points wide and 5 high, in a 40 by 30 window and writes it at each scale. The file must be 40 by 30 pixels at scale 1 and 80 by 60 at scale 2. The points (10,10) and (19,14) are the band's first and last and must be red, while (20,14) and (19,15) lie just past its right and bottom edges and must be white. Those four probes fix the right and bottom edges of the band and check that it covers its first point.

That test writes to the temporary directory under its own file name, so it cannot collide with another rendering test if the cases run in parallel processes. It deletes the file as soon as it has been loaded, before the checks on the loaded picture, so a failure there leaves nothing behind.

I leave fractional scales and scale 3 out. At a fractional scale a point does not map to whole pixels, so exact colour probes would need a different rule, and at scale 3 the same checks would mostly repeat what 2 already shows. The expectations at scale 1 keep their values, and the opening comment needs to say that pictures are taken at one and two pixels per point.

@@ -1,6 +1,7 @@
 /*
- * Renders view trees through the window and label drawing paths into Cairo images, then probes
- * single pixels or counts pixels near a colour to check scale, colour, alpha, hiding, alignment,
+ * Renders view trees through the window and label drawing paths into Cairo images, at one and at
+ * two pixels per point, then probes single points or counts pixels near a colour to check scale,
+ * colour, alpha, hiding, alignment,
  * rounded-corner clipping, custom drawRect output and a frame taken mid-animation under a virtual
  * clock. The last test checks, by substring search, the JSON that dump() produces for a plain
  * view, a button and a label.
@@ -19,12 +20,27 @@
 
 namespace {
 
-// Counts the pixels of `surface` inside a rectangle that are close to `color`.
-int countNear(cairo_surface_t* surface, int x0, int y0, int w, int h, Pixel color)
+// The pixels per point that the tests render at; 2 is the default of the rendering calls.
+constexpr int kScales[] {1, 2};
+
+// Expects all the pixels that the point (px, py) covers at `scale` to be exactly `color`.
+void expectPoint(cairo_surface_t* surface, int scale, int px, int py, Pixel color)
+{
+    // pixelAt does not check its range, so an image that is too small has to fail here.
+    ASSERT_GE(cairo_image_surface_get_width(surface), (px + 1) * scale) << "scale " << scale;
+    ASSERT_GE(cairo_image_surface_get_height(surface), (py + 1) * scale) << "scale " << scale;
+    for (int y = py * scale; y < (py + 1) * scale; ++y) {
+        for (int x = px * scale; x < (px + 1) * scale; ++x)
+            EXPECT_EQ(pixelAt(surface, x, y), color) << "pixel (" << x << ", " << y << ") at scale " << scale;
+    }
+}
+
+// Counts the pixels of `surface` inside a rectangle, given in points, that are close to `color`.
+int countNear(cairo_surface_t* surface, int scale, int x0, int y0, int w, int h, Pixel color)
 {
     int count = 0;
-    for (int y = y0; y < y0 + h; ++y) {
-        for (int x = x0; x < x0 + w; ++x) {
+    for (int y = y0 * scale; y < (y0 + h) * scale; ++y) {
+        for (int x = x0 * scale; x < (x0 + w) * scale; ++x) {
             Pixel p = pixelAt(surface, x, y);
             // Alpha is ignored and each colour channel may differ by up to 39, so antialiased
             // glyph edges still count as the colour.
@@ -76,25 +92,54 @@
     EXPECT_FALSE(window->writePNG("/nonexistent-dir/x.png"));
 }
 
+TEST(Rendering, PngAtTheScaleAskedFor)
+{
+    auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 40, 30));
+    auto band = std::make_shared<UIView>(CGRectMake(10, 10, 10, 5));
+    band->setBackgroundColor(UIColor::redColor());
+    window->addSubview(band);
+    Pixel red {255, 0, 0, 255};
+    std::string path = (std::filesystem::temp_directory_path() / "rvx-render-scale-test.png").string();
+    for (int scale : kScales) {
+        ASSERT_TRUE(window->writePNG(path, scale)) << "scale " << scale;
+        CairoSurfacePtr png(cairo_image_surface_create_from_png(path.c_str()));
+        std::filesystem::remove(path);
+        ASSERT_EQ(cairo_surface_status(png.get()), CAIRO_STATUS_SUCCESS) << "scale " << scale;
+        EXPECT_EQ(cairo_image_surface_get_width(png.get()), 40 * scale);
+        EXPECT_EQ(cairo_image_surface_get_height(png.get()), 30 * scale);
+        // The band's first and last points, then the points just past its right and bottom edges.
+        expectPoint(png.get(), scale, 10, 10, red);
+        expectPoint(png.get(), scale, 19, 14, red);
+        expectPoint(png.get(), scale, 20, 14, kWhite);
+        expectPoint(png.get(), scale, 19, 15, kWhite);
+    }
+}
+
 TEST(Rendering, LabelTextInItsColourAlignedAsAsked)
 {
     auto label = std::make_shared<UILabel>(CGRectMake(0, 0, 200, 30));
     label->setText("HHHH");
     label->setTextColor(UIColor::redColor());
     label->setFont(UIFont::fontWithName("Helvetica-Bold", 20));
-    CairoSurfacePtr shot = UIRenderView(*label, 1);
     Pixel red {255, 0, 0, 255};
-    // The default alignment puts the four letters in the left half: more than 40 red pixels there
-    // and none in the right half.
-    EXPECT_GT(countNear(shot.get(), 0, 0, 100, 30, red), 40);
-    EXPECT_EQ(countNear(shot.get(), 100, 0, 100, 30, red), 0);
-    EXPECT_EQ(pixelAt(shot.get(), 150, 2), kWhite); // labels are opaque white by default
+    for (int scale : kScales) {
+        CairoSurfacePtr shot = UIRenderView(*label, scale);
+        ASSERT_EQ(cairo_image_surface_get_width(shot.get()), 200 * scale);
+        ASSERT_EQ(cairo_image_surface_get_height(shot.get()), 30 * scale);
+        // The default alignment puts the four letters in the left half: more than 40 red pixels
+        // there at scale 1, growing with the area, and none in the right half.
+        EXPECT_GT(countNear(shot.get(), scale, 0, 0, 100, 30, red), 40 * scale * scale) << "scale " << scale;
+        EXPECT_EQ(countNear(shot.get(), scale, 100, 0, 100, 30, red), 0) << "scale " << scale;
+        expectPoint(shot.get(), scale, 150, 2, kWhite); // labels are opaque white by default
+    }
 
     // Right alignment must move all of the ink into the right half.
     label->setTextAlignment(UITextAlignmentRight);
-    shot = UIRenderView(*label, 1);
-    EXPECT_EQ(countNear(shot.get(), 0, 0, 100, 30, red), 0);
-    EXPECT_GT(countNear(shot.get(), 100, 0, 100, 30, red), 40);
+    for (int scale : kScales) {
+        CairoSurfacePtr shot = UIRenderView(*label, scale);
+        EXPECT_EQ(countNear(shot.get(), scale, 0, 0, 100, 30, red), 0) << "scale " << scale;
+        EXPECT_GT(countNear(shot.get(), scale, 100, 0, 100, 30, red), 40 * scale * scale) << "scale " << scale;
+    }
 }
 
 TEST(Rendering, RoundedCornersClipWhenMasking)
@@ -114,11 +159,13 @@
     child->setFrame(CGRectMake(0, 0, 20, 20));
     card->addSubview(child);
     window->addSubview(card);
-    CairoSurfacePtr shot = window->renderImage(1);
-    EXPECT_EQ(pixelAt(shot.get(), 0, 0), kWhite); // the child is clipped by the corner
-    EXPECT_EQ(pixelAt(shot.get(), 10, 10), (Pixel {255, 0, 0, 255}));
-    EXPECT_EQ(pixelAt(shot.get(), 39, 39), kWhite);
-    EXPECT_EQ(pixelAt(shot.get(), 30, 30), (Pixel {0, 0, 255, 255}));
+    for (int scale : kScales) {
+        CairoSurfacePtr shot = window->renderImage(scale);
+        expectPoint(shot.get(), scale, 0, 0, kWhite); // the child is clipped by the corner
+        expectPoint(shot.get(), scale, 10, 10, Pixel {255, 0, 0, 255});
+        expectPoint(shot.get(), scale, 39, 39, kWhite);
+        expectPoint(shot.get(), scale, 30, 30, Pixel {0, 0, 255, 255});
+    }
 }
 
 TEST(Rendering, CustomDrawingGradientLayersAndMidAnimationFrames)
@@ -155,14 +202,20 @@
     // Half of the one-second fade from alpha 0 to 1: black at alpha 0.5 over white gives about
     // 128.
     clock->advance(0.5);
-    CairoSurfacePtr shot = window->renderImage(1);
-    EXPECT_EQ(pixelAt(shot.get(), 2, 5), (Pixel {0, 255, 0, 255}));
-    EXPECT_EQ(pixelAt(shot.get(), 7, 5), kWhite);
-    EXPECT_NEAR(pixelAt(shot.get(), 25, 5)[0], 128, 3); // half-way through the fade
+    // The clock stands still between the renders, so both scales show the same instant.
+    for (int scale : kScales) {
+        CairoSurfacePtr shot = window->renderImage(scale);
+        expectPoint(shot.get(), scale, 2, 5, Pixel {0, 255, 0, 255});
+        expectPoint(shot.get(), scale, 7, 5, kWhite);
+        // Half-way through the fade.
+        EXPECT_NEAR(pixelAt(shot.get(), 25 * scale, 5 * scale)[0], 128, 3) << "scale " << scale;
+    }
     // The full second has now passed, so the view is drawn at alpha 1.
     clock->advance(0.5);
-    shot = window->renderImage(1);
-    EXPECT_EQ(pixelAt(shot.get(), 25, 5), kBlack);
+    for (int scale : kScales) {
+        CairoSurfacePtr shot = window->renderImage(scale);
+        expectPoint(shot.get(), scale, 25, 5, kBlack);
+    }
     RunLoop::main().installSystemClock();
 }
 
